While the player holds the dynamite up before throwing it, the scene shows only a plain stick in his hand until it leaves. Nothing suggests that it is burning, so the throw comes without warning. Between his spoken line and the throw, the stick should visibly burn down with small flames and smoke at the left hand. The line, the throw and the moments when the stick appears and disappears should stay as they are.

DynamiteInHand handles the frames of the dynamite animation with three branches. On frame 46 the player speaks and the mesh is shown, on frame 88 ThrowDynamite runs and the mesh is hidden, and on any other frame the mesh is visible when the frame is below 88. No branch creates an effect, so for the 42 frames from the line to the throw the stick looks the same on every frame. A lit fuse is the obvious cue for what is about to happen, and this handler already knows both ends of that interval.

I put the effect after the three branches instead of inside the last one. That leaves the mesh logic readable as it is, and the condition for the fuse stands in one place. The fuse burns from frame 46 up to but not including 88, and it gives off wisps on frames divisible by 4, because creating effects on every frame would be dense and wasteful. The two frame numbers now matter to both the branches and the fuse, so I give them names; otherwise a retimed throw could leave the fuse smoking in an empty hand. The fuse test and the constants go into the file's unnamed namespace. BonePoint is private to CPlayer, but STPlayerFrameEvents is its friend, so the handler itself computes the point and no header has to change.

The tip starts 7 units above the left-hand bone and sinks linearly towards 4 at the throw, so the fuse appears to get shorter. On frame 60, the present code only keeps the mesh shown. With the change it does that too, and since 14 of the 42 frames have passed, a flame wisp and a smoke wisp appear at height 6. On frame 84 the height is about 4.29. The offset follows the player's axes, which suits a fuse that points upwards.

The edges follow from the divisibility test. Frame 44 is too early. Frame 46 lies inside the interval but is not divisible by 4, so the first wisps come on frame 48 and the last on 84, which makes ten pairs. Frame 88 is divisible by 4 but excluded, so nothing burns in the hand on the frame of the throw. A test should pin down frames 44, 46, 48, 84 and 88, and also that the mesh is still shown on 87 and hidden from 88 on.

Two things still have to be checked. The lighter's flame is handled by DynamiteLighterFlame, and its frames should probably not come after 48, or the fuse would burn before it is lit. The heights 7 and 4 and the wisp sizes are my estimates for the model, so they need a look in the running scene. They are plain constants and arguments, so adjusting them is easy.

@@ -21,6 +21,21 @@
 constexpr float FOAM_PER_SPRAY = 0.1f;
 constexpr float FOAM_LENGTH = 60.0f;
 constexpr float DYNAMITE_THROW_DISTANCE = 60.0f;
+// The frames on which he shows the dynamite with his line, and on which he throws it.
+constexpr int DYNAMITE_SHOWN_FRAME = 46;
+constexpr int DYNAMITE_THROW_FRAME = 88;
+// The fuse gives off wisps on frames divisible by this.
+constexpr int FUSE_WISP_INTERVAL = 4;
+// Height of the fuse's tip above the left hand, when he shows the dynamite and at the throw.
+constexpr float FUSE_TIP_START = 7.0f;
+constexpr float FUSE_TIP_END = 4.0f;
+
+// True on the frames that add wisps to the fuse; the frame of the throw is no longer one.
+bool FuseGivesWisp(int frame)
+{
+    return frame >= DYNAMITE_SHOWN_FRAME && frame < DYNAMITE_THROW_FRAME &&
+           frame % FUSE_WISP_INTERVAL == 0;
+}
 } // namespace
 
 // Works on frames divisible by 4 while spraying is set. Each path returns Next, so the event never
@@ -91,22 +106,33 @@
 }
 
 // The mesh is set on each frame, not just at the changes: shown up to 87, hidden from 88 on. Frame
-// 46 adds the spoken line and frame 88 the throw.
+// 46 adds the spoken line and frame 88 the throw; between them the fuse burns down in his hand.
 EFrameFlow STPlayerFrameEvents::DynamiteInHand(CPlayer& self, const char*, int frame)
 {
-    if (frame == 46)
+    if (frame == DYNAMITE_SHOWN_FRAME)
     {
         self.Say(CKvoString("Hey Brad, look!|A protein bar!"), CKvoString(""), nullptr, false, 0.0f,
                  0.0f);
         ShowMesh(self.model, "dynamite", true);
     }
-    else if (frame == 88)
+    else if (frame == DYNAMITE_THROW_FRAME)
     {
         self.ThrowDynamite();
         ShowMesh(self.model, "dynamite", false);
     }
     else
-        ShowMesh(self.model, "dynamite", frame < 88);
+        ShowMesh(self.model, "dynamite", frame < DYNAMITE_THROW_FRAME);
+    if (FuseGivesWisp(frame))
+    {
+        const float burnt = static_cast<float>(frame - DYNAMITE_SHOWN_FRAME) /
+                            static_cast<float>(DYNAMITE_THROW_FRAME - DYNAMITE_SHOWN_FRAME);
+        const float height = FUSE_TIP_START + (FUSE_TIP_END - FUSE_TIP_START) * burnt;
+        const CVector3D tip = self.BonePoint("left_hand", CVector3D(0.0f, height, 0.0f));
+        const CVector3D flameRise(0.0f, 0.5f, 0.0f);
+        const CVector3D smokeRise(0.0f, 10.0f, 0.0f);
+        Effect(tip, EFFECT_FLAME_WISP, 0.3f, &flameRise);
+        Effect(tip, EFFECT_SMOKE_WISP, 0.1f, &smokeRise);
+    }
     return EFrameFlow::Next;
 }
 
